write_new_file_in fails outright when the file system under the folder does not support a rename that refuses to replace, as some network file systems do not. The bytes are already written there, yet the caller only gets "Invalid argument". Saving a new file should work there too, provided the file system has hard links, still without replacing an existing file. Where hard links are unsupported too, today's error should stay.

The loop in write_new_file_in asks name for a candidate and passes it to renameat2 with RENAME_NOREPLACE. Success returns the name, EEXIST moves on to the next attempt, and any other errno goes to drop, which gives up. The flag needs support from the file system itself: one without it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the chosen name, so trying another name would not help, and the whole save fails after the temporary file has already been written.

What I need is another operation that checks and takes a name in one step. A plain rename is ruled out because it silently replaces an existing file, and testing for the name first leaves a gap in which a second writer can take it. linkat fits: it fails with EEXIST when the new name exists, and it leaves the temporary file untouched in that case, just as the loop expects. Since it gives the file a second name instead of moving it, the temporary name has to be unlinked afterwards. I keep renameat2 as the first choice, because it never shows the file under two names and does not depend on hard links.

Suppose name(0) gives a.png, name(1) gives a-1.png, and a.png exists on a file system that rejects the flag for a free name. Today the save cannot succeed: even if a.png is reported as taken, the attempt with a-1.png gets EINVAL and the function returns that error. With the fallback, a.png yields EEXIST from one call or the other, a-1.png is linked, the temporary name is removed and a-1.png is returned. Where the flag works, the first call decides as it does now and linkat is not reached.

Some file systems have no hard links either, and linkat then reports EPERM or EOPNOTSUPP. EPERM would read like a permission problem, so in those two cases I return the error from renameat2, which is what callers get today. Other linkat errors, such as ENOSPC, are passed on because they describe the real obstacle. Between linking and unlinking I flush the folder, so that a crash should not lose both names. If the unlink fails, the save still counts as successful: the file is complete under its chosen name, and only a spare temporary name remains. I carry the result as an error_code, so the later calls cannot overwrite the errno that the loop tests.

The signature stays the same, so the image job code that calls write_new_file_in needs no change. A test on an ordinary file system should pin down that a taken name keeps its old bytes, that the next name is returned, and that no temporary file remains. The fallback itself needs a mount that refuses the flag, so that check probably has to be made separately, with the same three expectations.

@@ -27,6 +27,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves `temp` to `chosen`, both names in the folder `dir`, only while `chosen` is free. A taken
+// name answers EEXIST; on any failure the file keeps the name `temp`.
+std::error_code rename_if_free(int dir, const std::string& temp, const std::string& chosen) {
+  if (::renameat2(dir, temp.c_str(), dir, chosen.c_str(), RENAME_NOREPLACE) == 0) return {};
+  auto refused = last_error();
+  // EINVAL comes from a file system that doesn't know the flag, ENOSYS from a kernel without the
+  // call. Neither is about the name, so a hard link, which never replaces either, is tried.
+  if (refused.value() != EINVAL && refused.value() != ENOSYS) return refused;
+  if (::linkat(dir, temp.c_str(), dir, chosen.c_str(), 0) != 0) {
+    auto ec = last_error();
+    // Without hard links there is no second way; the first refusal says more than EPERM would.
+    if (ec.value() == EPERM || ec.value() == EOPNOTSUPP) return refused;
+    return ec;
+  }
+  // The new name is flushed before the old one goes, so a crash between can't lose both.
+  ::fsync(dir);
+  // The file is whole under its chosen name by now; a failure here only leaves a spare name.
+  ::unlinkat(dir, temp.c_str(), 0);
+  return {};
 }
 
 // Writes all of `bytes` to `fd`, flushes it to the disk and closes it; the descriptor is closed
@@ -126,12 +147,13 @@
       return drop(std::make_error_code(std::errc::invalid_argument));
     // The kernel checks and takes the name in one step, so two writers can't both win it. A taken
     // name leaves the temporary file as it was, ready for the next attempt.
-    if (::renameat2(dir, temp.c_str(), dir, chosen.c_str(), RENAME_NOREPLACE) == 0) {
+    auto ec = rename_if_free(dir, temp, chosen);
+    if (!ec) {
       ::fsync(dir);
       ::close(dir);
       return chosen;
     }
-    if (errno != EEXIST) return drop(last_error());
+    if (ec.value() != EEXIST) return drop(ec);
   }
   return drop(std::make_error_code(std::errc::file_exists));
 }
